The coloured-text and frame-rate-meter drawing tests read back only a handful of single pixels. A glyph drawn too small, or a stray quad elsewhere on the canvas, passes unnoticed, and the directly made meter without a font has no check that it draws nothing. Make these tests verify the whole area the glyphs should fill and the black canvas beyond them. Also cover colour runs that continue over a line break and a space, a coloured text given a second string after its colour changed, and a meter that goes on to show a shorter figure.

The coloured-run test draws six glyphs on a canvas of 64 by 96 pixels and then looks at seven of those pixels: one per glyph at (6i + 3, 5), and one at (40, 5) for the space after the text. The second half of the test, for a text without marks, looks at the single pixel (3, 5). The meter test works the same way, with one pixel before the meter has a font and four afterwards. Everything else on the canvas can hold any colour and the tests still pass.

That matters because the failures these tests exist for are mostly failures of extent. If glyph 2 were drawn only from x = 13 to x = 16 instead of from 12 to 17, the sample at x = 15 would still be red and the check would pass. If a leftover quad landed at (40, 20), the check at (40, 5) would still see black. The comments state where each glyph lies, but the assertions barely hold the program to it.

The weakest spot is the meter made directly with a null font. The test calls drawFPS(30) on it with a comment saying that nothing is drawn, but no assertion follows. As it stands, that part proves only that the call does not crash.

The geometry allows much stricter checks. At 10 units a pixel, a glyph of 60 by 100 units covers exactly 6 by 10 pixels, so its edges fall between pixels and no pixel is half covered. The atlas is opaque white, and the nearest pixel centre lies 5 units inside the glyph's edge, so filtering at the border should not dilute the colour. I can therefore demand the full colour on each covered pixel, with the two steps per channel that near already allows for rounding.

I want two small fixture members for this. The first, filled, checks that a pixel rectangle has one colour, with the right and bottom bounds excluded. The second, blackBeyond, checks that everything from a given column on and from a given row on is black. It suits these tests because both the coloured texts and the meter sit in the top-left corner. Calling it with (0, 0) means the whole canvas is black, which is exactly what the cases that draw nothing need.

Both return a testing::AssertionResult instead of asserting inside a loop. A wrong glyph would otherwise print one failure for each of its 60 pixels, and each failure would point at the helper's line. With a result, EXPECT_TRUE reports at the line of the call, and the message names the first wrong pixel together with the expected and the actual colour. The glyph number can still be streamed after it, as the present loop does.

I considered fetching the canvas once through HeadlessCanvas::frame() and indexing the bytes. That is fewer GL reads, but it would add index arithmetic to the fixture and move the checks to another read path. The canvas here has only 6144 pixels, and gl->pixel keeps the coordinates the tests already use, with the origin at the top left. I stay with it.

For the string "ab[#FF0000]cd[#0000ff]ef", the present lines read x = 3, 9, 15, 21, 27 and 33 in row 5, and then x = 40. Under the new lines, glyph 2 has to be red from x = 12 to 17 in rows 0 to 9, and the columns from 36 on and the rows from 10 on have to be black. In the narrow-glyph example above, the present check passes, while the new one fails with pixel (12, 0), expected red and got black. I also compare getString() with "abcdef", since ColoredText promises the text without its marks there.

The text object in that test is already set to yellow after its layout, and the test shows that this recolours nothing. The other half of the rule is that the next layout does take the new colour, and nothing here exercises it. Giving the same object the string "g[#0000FF]a" covers it: g has to be yellow and a blue. Because two glyphs replace six, the check that columns from 12 on are black also catches quads left over from the longer string. The canvas has to be cleared before the second draw, or the first text would remain beneath.

Runs that span characters without a glyph deserve a test of their own. Neither a line break nor a space gets a quad, so a position in the string and a quad index drift apart, and a run counted in the wrong one shifts its colour onto a neighbouring glyph. The string "a[#FF0000]b\nc [#0000FF]d" has both. On the first line a is green and b is red. On the second line c stays red, then comes a gap, and d is blue.

In that test I set the space width to 60 units, so that the gap is as wide as a glyph and d lands on whole pixels, from 12 to 17. The line offset stays at the recipe's default of 0, so the second line should start at unit 100, which is row 10. If the runs counted the line break as a quad, the blue would start at the wrong glyph, so the colour of c or d would no longer match.

The meter needs more care at its edges. Its text runs from x = 5 to 125, so its ends cut through pixels 0 and 12, and whether those are painted depends on the rasteriser's rule for a centre lying exactly on an edge. I leave them out: the fill is read from pixel 1 to 11, and black is required from pixel 13 on, which starts at unit 130. Vertically I read rows 1 to 4 as filled and require black from row 7 on, the same row as the present check. The exact top of the text is not stated in this test, so I do not pin rows 0, 5 and 6.

A second figure shows that the meter replaces its text rather than keeping the first one. After a clear, drawFPS(7) has to show "7.0", which is three glyphs from x = 5 to 95. Pixels 1 to 8 are then white, and pixel 10 and the columns after it are black. Blending has to be off again afterwards, and that check means more here, because the second call starts with blending already off and the meter has to turn it on for itself.

For the fontless meter, I clear the canvas first, since the figure from the previous draw would otherwise hide the answer, and then require a fully black canvas after the call. The check before the meter has a font widens from pixel (1, 1) to the whole canvas in the same way. Each present pixel check falls within one of the wider ones, so nothing is loosened. The comment that justifies the glyph size by sampling away from the edges has to change too, because the edges are now part of what is read.

@@ -45,6 +45,34 @@
     bool near(Pixel p, Pixel expected) const
     {
         return std::abs(p.r - expected.r) <= 2 && std::abs(p.g - expected.g) <= 2 && std::abs(p.b - expected.b) <= 2;
+    }
+
+    // Whether every pixel from (left, top) up to, but not including, (right, bottom) has the
+    // colour. The failure names the first one that does not.
+    ::testing::AssertionResult filled(int left, int top, int right, int bottom, Pixel colour) const
+    {
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                const Pixel p = gl->pixel(x, y);
+                if (!near(p, colour)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): expected " << testsupport::describe(colour)
+                           << ", got " << testsupport::describe(p);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For drawings in the top-left corner: whether the canvas is black from column `right` on and
+    // from row `bottom` on. With (0, 0) that is the whole canvas.
+    ::testing::AssertionResult blackBeyond(int right, int bottom) const
+    {
+        const Pixel black{0, 0, 0, 255};
+        const ::testing::AssertionResult beside = filled(right, 0, gl->width(), bottom, black);
+        if (beside)
+            return filled(0, bottom, gl->width(), gl->height(), black);
+        return beside;
     }
 
     // Empty until a test calls open(), which each test here does first.
@@ -95,8 +123,8 @@
 {
     open(64, 96); // a pixel every 10 units
     texttest::FontRecipe recipe;
-    // At 10 units a pixel a glyph covers 6 by 10 pixels, large enough to sample well away from its
-    // edges.
+    // At 10 units a pixel a glyph covers exactly 6 by 10 pixels: its edges fall between pixels, so
+    // each pixel it covers shows its full colour.
     recipe.glyphWidth = 60;
     recipe.height = 100;
     Font* font = makeFont(U"abcdefg", recipe);
@@ -111,14 +139,20 @@
     const Pixel expected[] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
                               {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
     for (int i = 0; i < 6; i++) {
-        // Glyph i covers pixels 6i to 6i + 5, and the sample lies inside it: glyph 2 is read at x
-        // = 15. This only works if the colour marks themselves take up no width.
-        const Pixel p = gl->pixel(6 * i + 3, 5);
-        EXPECT_TRUE(near(p, expected[i])) << "glyph " << i << ": expected " << testsupport::describe(expected[i])
-                                          << ", got " << testsupport::describe(p);
-    }
-    // Six glyphs end at pixel 36, so 40 is past the text.
-    EXPECT_TRUE(near(gl->pixel(40, 5), Pixel{0, 0, 0, 255})) << "nothing after the last glyph";
+        // Glyph i fills pixels 6i to 6i + 5 of rows 0 to 9: glyph 2 is read from x = 12 to 17.
+        // This only works if the colour marks themselves take up no width.
+        EXPECT_TRUE(filled(6 * i, 0, 6 * i + 6, 10, expected[i])) << "glyph " << i;
+    }
+    EXPECT_TRUE(blackBeyond(36, 10)) << "nothing outside the six glyphs";
+    EXPECT_EQ(U"abcdef", t->getString()->getUnits());
+
+    // The next layout does take the yellow set above, and leaves no glyph of the longer string.
+    gl->clear(0, 0, 0, 1);
+    t->setString(str(U"g[#0000FF]a"));
+    t->draw();
+    EXPECT_TRUE(filled(0, 0, 6, 10, Pixel{255, 255, 0, 255}));
+    EXPECT_TRUE(filled(6, 0, 12, 10, Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(blackBeyond(12, 10));
 
     // Without marks every glyph stays white, whatever the element's colour.
     gl->clear(0, 0, 0, 1);
@@ -127,7 +161,33 @@
     plain->color = RGBAColor{1, 0, 0, 1};
     plain->setString(str(U"ab"));
     plain->draw();
-    EXPECT_TRUE(near(gl->pixel(3, 5), Pixel{255, 255, 255, 255})) << testsupport::describe(gl->pixel(3, 5));
+    EXPECT_TRUE(filled(0, 0, 12, 10, Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(blackBeyond(12, 10));
+}
+
+TEST_F(TextDrawing, ColouredRunsContinueOverLineBreaksAndSpaces)
+{
+    open(64, 96); // a pixel every 10 units
+    texttest::FontRecipe recipe;
+    recipe.glyphWidth = 60;
+    recipe.height = 100;
+    recipe.spaceWidth = 60; // as wide as a glyph, so that the glyph after it starts on a pixel
+    ColoredText* t = ColoredText::allocAndAutorelease();
+    t->initWithFont(makeFont(U"abcd", recipe));
+    t->color = RGBAColor{0, 1, 0, 1};
+    // The line break and the space are characters of the string without a glyph quad: a run that
+    // counted them as quads would colour the wrong glyphs.
+    t->setString(str(U"a[#FF0000]b\nc [#0000FF]d"));
+    EXPECT_EQ(U"ab\nc d", t->getString()->getUnits());
+    t->draw();
+    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    EXPECT_TRUE(filled(0, 0, 6, 10, Pixel{0, 255, 0, 255})) << "a, before the first mark";
+    EXPECT_TRUE(filled(6, 0, 12, 10, red)) << "b";
+    EXPECT_TRUE(filled(12, 0, 18, 10, black)) << "the first line ends after b";
+    EXPECT_TRUE(filled(0, 10, 6, 20, red)) << "c, still in the run of the line above";
+    EXPECT_TRUE(filled(6, 10, 12, 20, black)) << "the space";
+    EXPECT_TRUE(filled(12, 10, 18, 20, Pixel{0, 0, 255, 255})) << "d";
+    EXPECT_TRUE(blackBeyond(18, 20));
 }
 
 TEST_F(TextDrawing, FrameRateMeter)
@@ -138,7 +198,7 @@
     recipe.height = 50;
     GLCanvas* canvas = gl->canvas();
     canvas->drawFPS(60); // before the meter has a font: nothing
-    EXPECT_TRUE(near(gl->pixel(1, 1), Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(blackBeyond(0, 0));
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "and the blending is not touched";
 
     canvas->initFPSMeterWithFont(makeFont(U"0123456789.", recipe));
@@ -147,17 +207,27 @@
     ASSERT_NE(nullptr, canvas->fpsMeter);
     EXPECT_EQ(U"60.0", canvas->fpsMeter->fpsText->getString()->getUnits());
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is left off";
-    // Four glyphs from x = 5 to 125, 50 high: pixels 1 to 11 of the top rows.
-    EXPECT_TRUE(near(gl->pixel(1, 2), Pixel{255, 255, 255, 255})) << testsupport::describe(gl->pixel(1, 2));
-    EXPECT_TRUE(near(gl->pixel(11, 2), Pixel{255, 255, 255, 255}));
-    // Pixel 14 starts at unit 140, past the text's end at 125, and row 7 in the next check starts
-    // at unit 70, below the 50-high glyphs.
-    EXPECT_TRUE(near(gl->pixel(14, 2), Pixel{0, 0, 0, 255}));
-    EXPECT_TRUE(near(gl->pixel(1, 7), Pixel{0, 0, 0, 255}));
+    // Four glyphs from x = 5 to 125, 50 high: pixels 1 to 11 of the top rows. The text's ends cut
+    // through pixels 0 and 12, which are left out.
+    const Pixel white{255, 255, 255, 255};
+    EXPECT_TRUE(filled(1, 1, 12, 5, white));
+    // Pixel 13 starts at unit 130, past the text's end at 125, and row 7 starts at unit 70, below
+    // the 50-high glyphs.
+    EXPECT_TRUE(blackBeyond(13, 7));
+
+    // A shorter figure takes the place of the first: three glyphs from x = 5 to 95.
+    gl->clear(0, 0, 0, 1);
+    canvas->drawFPS(7);
+    EXPECT_EQ(U"7.0", canvas->fpsMeter->fpsText->getString()->getUnits());
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is left off again";
+    EXPECT_TRUE(filled(1, 1, 9, 5, white));
+    EXPECT_TRUE(blackBeyond(10, 7));
 
     // Made directly and not through the canvas, which gives the meter a null font.
     FPSMeter* fontless = FPSMeter::alloc()->initWithFont(nullptr);
-    fontless->drawFPS(30); // no font: nothing
+    gl->clear(0, 0, 0, 1);
+    fontless->drawFPS(30);
+    EXPECT_TRUE(blackBeyond(0, 0)) << "no font: nothing";
     fontless->release();
 }
 
